The lane texts of the pipe legend take their height from the ratio of the label scale to the symbol scale, but the rows and the material column sit at fixed distances that suit a height of about 2.5. With larger label text the material names run into each other, and a medium's name can reach into the materials beside it. The legend should give taller lane texts proportionally more room, in the rows and in the material column together with its title. Legends with lane texts up to 2.5 high must keep their present layout.

The height of the lane texts, h, is labelScale.sy divided by symbolScale.sy, so it changes whenever the two scales move apart. The distances around these texts do not take part in that. The first row stands 5 units below the section heading, each material name moves y down by 4, each lane ends with 1 more unit, the medium's name starts at x 52 and the materials start at x 78. These numbers fit the example in the comment above h, where scales of 50 and 20 give a height of 2.5. They are simply kept for any other height.

With labelScale.sy at 100 and symbolScale.sy still at 20, h is 5. Two material names that start at -18 still stand at -18 and -22. The second one is 5 units high and therefore reaches up to about -17, which is above the baseline of the first, so the two names overprint each other. The first row has the same trouble with its heading: the heading's baseline is at -13, and a text of height 5 at -18 reaches up to exactly that line.

The horizontal direction suffers as well. Between x 52 and x 78 there are 26 units for the medium's name. A name that takes 20 units at height 2.5 takes about 40 at height 5, because a text's width grows with its height. It then ends near x 92, well inside the material column. Spreading only the rows would leave this collision in place, so the column has to move together with them.

I want one factor for all of these distances. The present numbers are a layout for height 2.5, so h / 2.5 says how much larger the texts are than the layout expects. Multiplying the heading step, the row step, the lane gap and the width reserved for the medium's name by that factor keeps the proportions that the legend has today. I put the distances into a small tLegendLayout in this file, and getLegendLayout derives it from the text height, so the drawing loop only reads named values.

The factor must not fall below 1. Smaller lane texts fit into the present distances without trouble, and shrinking the rows would change legends that are fine as they are. It would also push the rows towards the headings, which are drawn at the fixed height 3 and do not shrink along. So the factor is the larger of 1 and h / 2.5. At exactly 2.5 the division gives 1, the material column lands on 52 + 26 = 78, and the steps remain 5, 4 and 1.

With h at 5 the factor is 2. The first section's heading stays at -13 and its first row moves to -23. Two material names stand at -23 and -31, and the next lane starts at -41, where today it starts at -27. The material column starts at 104, so the medium's name that ends near x 92 stops short of it. A height of 3 gives a factor of 1.2, which means rows of 4.8 units and a material column at 83.2. The growth is therefore gradual and has no jump just above 2.5.

I considered measuring the medium names and placing the column behind the widest one. That would follow the real texts more closely, but the title of the material column is drawn before any medium's name, so the texts would have to be built or measured ahead of the drawing. It could also move the column at the ordinary height if a name happened to be wide, and that layout is meant to stay. Capping h is no better, because the height is computed from the label scale on purpose, and a cap would make the legend smaller than the label text it is meant to match.

The title over the material column has its own 78, separate from the one in the lane loop. If only the loop changed, the title would stay behind while the names below it moved right. Both now take materialX() from the same layout. The title's own row at -13 and its height of 3 stay, and so do the section headings' height and their left edge at 3.5.

A legend with tall lane texts becomes wider and longer, which is the purpose but is something a user of the block notices. The texts are remembered through keep, so the frame and the base point probably follow the new positions without further work. The block is created by the sheet code through createLegendBlock, whose signature and return value are not touched. Whether the sheet leaves enough room for a much larger legend still has to be checked there.

A test should pin down both sides of the limit. With scales of 50 and 20 the material names must stand at x 78 with rows 4 apart, and a height below 2.5 must give the same positions. With 100 and 20 the title and the names must stand at x 104, the rows must be 8 apart, and the first row must lie 10 below its heading. A section with two lanes is worth including, because the second lane shows that the gap of 2 is applied as well.

@@ -45,6 +45,39 @@
 {
     if (!name.IsEmpty() && std::find(list.begin(), list.end(), name) == list.end())
         list.push_back(name);
+}
+
+// The height of the lane texts that the initial values of tLegendLayout are made for.
+constexpr double kLayoutTextHeight = 2.5;
+
+// Where the texts of the legend's lanes stand, in block units.
+struct tLegendLayout {
+    // Left edge of the medium's name.
+    double mediumX = 52;
+    // Room for the medium's name, up to the material names.
+    double mediumWidth = 26;
+    // From a section's heading down to its first row.
+    double headingStep = 5;
+    // From one material name down to the next.
+    double rowStep = 4;
+    // Extra room between two lanes.
+    double laneGap = 1;
+
+    // Left edge of the material names and of their title.
+    double materialX() const { return mediumX + mediumWidth; }
+};
+
+// Widens the distances in proportion to lane texts taller than kLayoutTextHeight, so 5 doubles
+// them. Smaller texts fit as it is and keep the initial values.
+tLegendLayout getLegendLayout(double textHeight)
+{
+    const double factor = std::max(1.0, textHeight / kLayoutTextHeight);
+    tLegendLayout layout;
+    layout.mediumWidth *= factor;
+    layout.headingStep *= factor;
+    layout.rowStep *= factor;
+    layout.laneGap *= factor;
+    return layout;
 }
 
 // Gives the position in kLaneMedia, so 16 yields 1, and -1 for a medium without a legend lane such
@@ -144,6 +177,9 @@
     // Height of the lane texts in block units. With labelScale.sy 50 and symbolScale.sy 20 it is
     // 2.5, which a block inserted at scale 20 shows as 50 again.
     const double h = labelScale.sy / symbolScale.sy;
+    // The titles and headings have fixed heights; only the distances around the lane texts follow
+    // h, and the title of the material column moves along with its names.
+    const tLegendLayout layout = getLegendLayout(h);
     auto text = [&](const CString& string, double x, double y, double height) {
         auto entity = std::make_unique<host::db::Text>(Point3d(x, y, 0), string.str(), height);
         entity->setWidthFactor(0.8);
@@ -157,7 +193,7 @@
             texts.push_back(*id);
     };
     keep(text(plantools::app::translate("Legende"), 3.5, -5.5, 3.5));
-    keep(text(plantools::app::translate("Brendor-Systeme"), 78, -13, 3));
+    keep(text(plantools::app::translate("Brendor-Systeme"), layout.materialX(), -13, 3));
     double y = -13;
     static const char* const kHeadings[] = {"Verteilleitungen", "Stockwerkverteilleitungen"};
     for (size_t section = 0; section < 2; ++section) {
@@ -165,7 +201,7 @@
         if (lists[section][0].empty())
             continue;
         keep(text(plantools::app::translate(kHeadings[section]), 3.5, y, 3));
-        y -= 5;
+        y -= layout.headingStep;
         for (size_t lane = 0; lane < kLaneMedia.size(); ++lane) {
             const tNameList& names = lists[section][lane];
             if (names.empty())
@@ -181,14 +217,16 @@
             keep(text(
                 plantools::app::translate(
                     pipeTypeToString(static_cast<ConnTypes::EPipeType>(kLaneMedia[lane])).c_str()),
-                52, y, h));
-            // The first material shares the row of the medium's name. Two names starting at -18
-            // stand at -18 and -22, and the extra unit after the loop puts the next lane at -27.
+                layout.mediumX, y, h));
+            // The first material shares the row of the medium's name. With h up to 2.5, two names
+            // starting at -18 stand at -18 and -22, and the gap after the loop puts the next lane
+            // at -27. With h 5 the same lane starts at -23, has its second name at -31 and is
+            // followed by the next lane at -41.
             for (const CString& material : names) {
-                keep(text(material, 78, y, h));
-                y -= 4;
+                keep(text(material, layout.materialX(), y, h));
+                y -= layout.rowStep;
             }
-            y -= 1;
+            y -= layout.laneGap;
         }
     }
 
